The provider test registers one callback with a null context and counts its calls in a global. That tells us a provider was asked once. It does not tell us whether a provider gets back the context it registered with, whether several providers are asked in registration order, or whether a revoked provider is left alone while another one stays active. Client code depends on all three. Please extend the type library tests to cover them, and have the existing completion test also check which name the provider was asked for. Keep every existing check at least as strict.

The provider side of these tests rests on one function, `provideSoon`, and one global counter, `g_asked`. The function ignores its first parameter, increments the counter and answers only for test.uno.XSoon. The completion test registers it with a null context, completes an incomplete interface description and expects the counter to be 1. This shows that completion reaches a provider, but it says very little about the rules that govern providers.

typelib/typedescription.h states those rules. Providers are asked in registration order, and one that knows no description leaves `*ppRet` null. Both `typelib_typedescription_registerCallback` and `typelib_typedescription_revokeCallback` take a context along with the function. With only one provider and a null context, the present test cannot tell a correct library from one that asks in reverse order, drops the context, or revokes every registration of a function at once.

The counter is also the wrong tool for checking order. If two providers increment one integer, the total is 2 whichever of them goes first. Two globals would tell the providers apart but would still lose the sequence. What I need is a record of who was asked and for which name, kept in the order in which the questions arrive.

So I replace the global with a small struct, `Provider`, that the test passes as the context. It holds a label, the one interface name it knows, and a pointer to a log of strings. The callback becomes `provide`, which casts the context back, appends an entry made of the label and the requested name, and then answers or returns. All its state arrives through the context, so any test that reads the log also checks that the library hands the context on correctly.

I could instead keep `provideSoon` and write a second function with its own global for the new case. That would make the two registrations differ in their function, and the context would stay unchecked. Using one function with two contexts is the stricter arrangement: if the library identified a registration by its function alone, revoking one provider would disturb the other, and the log would show it. It also removes mutable global state that each test would otherwise have to reset.

In the existing completion test the flow stays as it is. Today `g_asked` goes from 0 to 1 when `typelib_typedescription_complete` succeeds. With the log, the same call leaves exactly one entry, "soon: test.uno.XSoon". That still fixes the number of questions at one, and it fixes the name as well, so the check becomes sharper. The checks around it on the replaced pointer, on `bComplete` and on the four members are untouched.

The new test registers `first`, which knows test.uno.XEarly, and then `second`, which knows test.uno.XLate. It looks up test.uno.XLate by name. `first` leaves `*ppRet` alone, so the library has to move on, and the log must read "first: test.uno.XLate" followed by "second: test.uno.XLate". A library that asked the newest provider first would probably get its answer from `second` at once, and the log comparison would fail even though the lookup itself succeeded.

While that description is still held, the test looks the name up again. `makeInterface` registers what it creates, and the header says that a registered description is preferred over asking providers. The second lookup must therefore return the same pointer and leave the log at two entries. This is worth having next to the order check, because a library that asked the providers on every lookup could still return a correct description, and only the log would give it away.

Revocation comes in two steps, with the log cleared before each. After `first` is revoked, a lookup of test.uno.XEarly must give null, because the only provider that knew the name is gone, and the log must hold just "second: test.uno.XEarly". That single entry shows both that `first` is no longer consulted and that `second` survived the revocation of a registration sharing its function. After `second` is revoked as well, the same lookup must again give null, and the log must stay empty.

One edge case concerns lifetimes. The contexts are local variables, so if a check left the test early, the library would keep pointers to objects that no longer exist, and a later lookup in another test could follow them. For that reason the new test uses only `EXPECT` checks between registration and revocation, and a comment there says why. A guard object that revokes in its destructor would also work, but it would need extra state to cope with the explicit revocations in the middle of the test, which is more machinery than two registrations justify.

Another point is whether building an interface inside the callback triggers further questions, since that would add log entries. The present test already answers this for the shape it uses: an interface with a single `ping` method returning void gives a count of exactly 1. `provide` builds the same shape under whichever name it knows, so I expect no nested entries. The new names differ from test.uno.XSoon, so the two tests do not share descriptions. The comment on the extra count handed over through `*ppRet` still holds, because `td` still drops its own hold on return.

I leave out one neighbouring case on purpose. When two providers both know a name, the first answer presumably wins and the later one is not asked, but the header does not say so in as many words, and a test should not turn my guess into a promise. What the tests pin down is the documented behaviour: registration order, moving on after no answer, context delivery, and revocation of one registration at a time. The opening comment of the file summarises what is covered, so it now mentions the order and revocation of providers too.

@@ -1,5 +1,6 @@
 // The C-level type library: layouts, members, references, registration,
-// completion through providers and temporary access.
+// completion through providers, the order and revocation of providers, and
+// temporary access.
 
 #include <testsupport/uno/TestTypes.hxx>
 
@@ -175,14 +176,23 @@
     EXPECT_EQ(TypeDescr::byName(name.view()).get(), nullptr);
 }
 
-// Counts provider calls, so the test can check that completion asks exactly once.
-int g_asked = 0;
-// Answers only test.uno.XSoon. For any other name *ppRet is left untouched, which the library
-// takes as no answer.
-void provideSoon(void*, typelib_TypeDescription** ppRet, rtl_uString* name) {
-    ++g_asked;
-    if (rtl::OUString(name) != u"test.uno.XSoon") return;
-    TypeDescr td = makeInterface(u"test.uno.XSoon", {{u"ping", typelib_TypeClass_VOID, u"void"}});
+// The state of one registered provider. Tests pass it to the library as the callback's context, so
+// several registrations can share the function below and still be told apart.
+struct Provider {
+    const char* label;
+    // The one interface this provider can describe.
+    std::u16string_view known;
+    // Receives "<label>: <name>" for every question, in the order the questions arrive. Providers
+    // may share one log.
+    std::vector<std::string>* asked;
+};
+// Answers only the name its context knows. For any other name *ppRet is left untouched, which the
+// library takes as no answer.
+void provide(void* context, typelib_TypeDescription** ppRet, rtl_uString* name) {
+    const Provider& self = *static_cast<const Provider*>(context);
+    self.asked->push_back(std::string(self.label) + ": " + rtl::OUString(name).toUtf8().getStr());
+    if (rtl::OUString(name) != self.known) return;
+    TypeDescr td = makeInterface(self.known, {{u"ping", typelib_TypeClass_VOID, u"void"}});
     // The extra count is handed to the library through *ppRet, because td drops its own hold when
     // this function returns.
     typelib_typedescription_acquire(td.get());
@@ -198,8 +208,9 @@
     EXPECT_FALSE(typelib_typedescription_complete(&td));
     EXPECT_FALSE(td->bComplete);
 
-    g_asked = 0;
-    typelib_typedescription_registerCallback(nullptr, provideSoon);
+    std::vector<std::string> asked;
+    Provider soon{"soon", u"test.uno.XSoon", &asked};
+    typelib_typedescription_registerCallback(&soon, provide);
     typelib_TypeDescription* before = td;
     EXPECT_TRUE(typelib_typedescription_complete(&td));
     // Completion replaces *td with the provider's description rather than filling in the old one,
@@ -207,7 +218,8 @@
     EXPECT_NE(td, before);
     EXPECT_TRUE(td->bComplete);
     EXPECT_EQ(reinterpret_cast<typelib_InterfaceTypeDescription*>(td)->nAllMembers, 4);
-    EXPECT_EQ(g_asked, 1);
+    // Asked exactly once, and for the name of the incomplete description.
+    EXPECT_EQ(asked, (std::vector<std::string>{"soon: test.uno.XSoon"}));
     // A temporary look through a reference that holds no description asks the
     // library and hands out a counted one.
     TypeRef ref(typelib_TypeClass_INTERFACE, u"test.uno.XSoon");
@@ -215,8 +227,42 @@
     const bool owned = typelib_typedescriptionreference_getTemporary(&temp, ref.get());
     EXPECT_EQ(temp, td);
     if (owned) typelib_typedescription_release(temp);
-    typelib_typedescription_revokeCallback(nullptr, provideSoon);
+    typelib_typedescription_revokeCallback(&soon, provide);
     typelib_typedescription_release(td);
+}
+
+TEST(TypeLibrary, ProvidersAreAskedInRegistrationOrderUntilTheyAreRevoked) {
+    // Both registrations use the same function and the same log and differ only in their context.
+    std::vector<std::string> asked;
+    Provider first{"first", u"test.uno.XEarly", &asked};
+    Provider second{"second", u"test.uno.XLate", &asked};
+    typelib_typedescription_registerCallback(&first, provide);
+    typelib_typedescription_registerCallback(&second, provide);
+    // Only EXPECT checks from here on: an ASSERT that returned early would leave the library with
+    // pointers to contexts that no longer exist.
+    {
+        // first does not know this name, so the library goes on to second.
+        TypeDescr late = TypeDescr::byName(u"test.uno.XLate");
+        EXPECT_NE(late.get(), nullptr);
+        const std::vector<std::string> both{"first: test.uno.XLate", "second: test.uno.XLate"};
+        EXPECT_EQ(asked, both);
+        // The description is registered and held by late, so another lookup finds it without
+        // asking anyone.
+        EXPECT_EQ(TypeDescr::byName(u"test.uno.XLate").get(), late.get());
+        EXPECT_EQ(asked, both);
+    }
+
+    // Only the registration with this context goes; second is still asked but has no answer.
+    asked.clear();
+    typelib_typedescription_revokeCallback(&first, provide);
+    EXPECT_EQ(TypeDescr::byName(u"test.uno.XEarly").get(), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second: test.uno.XEarly"}));
+
+    // With both revoked, neither is asked any more.
+    asked.clear();
+    typelib_typedescription_revokeCallback(&second, provide);
+    EXPECT_EQ(TypeDescr::byName(u"test.uno.XEarly").get(), nullptr);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(TypeLibrary, SequenceDescriptionsAreMadeFromTheirNames) {
